The language tests check the steps one at a time: locale variables to a tag, a tag to a UI language, a language to its texts. Apart from one `LANG` value, nothing confirms that a user's locale settings lead to the right interface, and nothing checks that the tray menu shows the texts of that language. A break between two steps would go unnoticed. Please cover the whole way from the locale variables to the UI language, the wallpaper page and the menu items, including stored languages. Cover the conversion of single locale names as well, and make a failing locale case say which variables were set.

The language choice is a chain. `platform::preferred_language()` turns the locale variables into a tag, `lang_from_preferred` turns a tag into one of three codes, and `ui_lang` combines the two when no language is stored. The resulting code then selects the texts and the page. The present tests look at these links mostly one by one, and the weakness is at the joints.

The only place where `ui_lang` meets the environment is the start of `StoredLangIsUsedUnchanged`. It sets `LANG` to `zh_TW.UTF-8` and expects "zh-tw". That one value proves that some connection exists. It does not prove that `LC_MESSAGES`, `LC_ALL` or `LANGUAGE` influence the UI language, nor that a non-Chinese locale ends in English. An implementation of `ui_lang` that read `LANG` by itself would pass this check.

The tables of the neighbouring tests do not quite meet either. The locale test produces tags such as "zh-HK" and "C", while the mapping test has "zh-Hant-HK" and "zh-Hans-HK" but not the plain "zh-HK". A bare "zh-Hant", where the script is the only hint, is also absent, as are "zh-TW" in its usual case and "zh-CN". These are the forms that ordinary locale names turn into, so I want them in the mapping table first.

Take `LANG=en_GB.UTF-8` with `LC_MESSAGES=zh_HK` as an example. Under the present checks the tag for this environment is pinned as "zh-HK", and the story ends there, because no check says which interface that user gets. With the new checks the same environment must give "zh-tw" from `ui_lang` and "zh-tw/wall.html" from `page_path`. If either joint breaks, this case fails.

The opposite direction matters just as much. With `LC_MESSAGES=zh_HK` and `LC_ALL=ja_JP.eucJP`, the stronger variable names Japanese, so the interface must be English. Likewise `LANGUAGE=en_GB:zh_TW` with a Chinese `LANG` must give English, because only the first entry of the list counts. A test with only Chinese results could not catch code that searches all the variables for any Chinese value.

I could write the chain test as `lang_from_preferred(platform::preferred_language())`, since both functions are at hand. That would test a composition that I write myself and not the one the program uses. Calling `ui_lang` on default settings, which store no language, goes through the real connection. I compare its result with a literal code for the same reason, so the expectation does not repeat the logic under test.

Each locale case needs a fresh home folder with the locale variables cleared and then its own variables set. `TempHome` already does the clearing, and the locale test follows it with a loop over `setenv`. With several tests needing the same sequence, I give it a small struct, `LocaleHome`. Its `TempHome` member is constructed before the constructor body runs, so the clearing always comes before the setting. `StoredLangIsUsedUnchanged` can use it too, and its own checks stay as they are.

The loop in the locale test has a practical flaw as well: its `EXPECT_EQ` prints the two tags but not the variables that led to them. When several cases expect similar tags, the reader has to guess which row failed. A short `shown` function that writes the variables as name and value pairs solves this for the existing loop and for the new chain test.

Empty values deserve one more row. The existing table has an empty `LANGUAGE`, but the rule in `platform/languages.h` is that the first variable that is set and not empty wins, which concerns `LC_ALL` and `LC_MESSAGES` too. A row with both of them empty and `LANG=zh_SG.UTF-8` must give "zh-SG". Code that tested only whether a variable is set would return an empty tag here, and the user would silently get English.

`platform::language_tag` is declared publicly but is exercised only through `preferred_language`. A direct table is cheap and makes a failure easier to place: if "de_DE.UTF-8@euro" does not become "de-DE", the conversion is wrong and not the precedence. That name carries a codeset and a modifier together, a combination that the locale table lacks. I leave out names with more than one underscore, because the documented examples do not settle them.

Invalid bytes are the other edge. The mapping test already says that "zh\xff" means no language, and the header of the platform function says that bytes are passed on as they are. Setting `LANG` to that value should therefore reach the mapping unchanged and end in English. It belongs in the chain test because either half could quietly clean the string up, and the outcome would then become Chinese.

The last joint is the menu. `build_menu` takes the settings and promises the entries "pick", "pause", "autostart", "site" and "quit", with two separators, in the texts of the UI language. I read each entry into an id and text pair and compare the whole list, so a swapped text, for example the site text on the quit item, is caught along with a wrong language. The expected texts come from `ui_texts`, whose literal strings have a test of their own, so repeating them here would only create a second copy to maintain.

Stored languages show why the menu case is worth having. With `LANG=zh_TW.UTF-8` and nothing stored, the menu must be in the "zh-tw" texts. With "fr" stored in the same environment, `ui_lang` returns "fr" unchanged and the menu must be English. Falling back to the environment would be a plausible mistake, and it would give Chinese texts instead. The stored value "zh-TW" behaves like "fr", because texts accept only the exact lowercase codes.

The menu needs a running application because the "autostart" item asks for the login item's state. I register `desktop_plugins()` so that this question has a plugin to answer it; looking up a state that was never registered is fatal in the shell, and I do not want to depend on how the login item deals with that. One `CoreApp` serves all the menu cases, and the environment is set before it starts, so no `setenv` runs beside its threads. The settings are the defaults apart from the language, so the wallpaper is not paused and the "pause" item should carry the pause text.

@@ -1,7 +1,8 @@
 /*
  * Covers the language and text helpers: mapping a preferred-language tag to one of three UI
  * languages, reading that tag from the locale environment, the per-language tray texts, page
- * paths, the site origin and the drawn tray icon. ui_lang uses a stored language as is and
+ * paths, the site origin and the drawn tray icon. The way from the locale variables to the page
+ * and the menu items is also checked as a whole. ui_lang uses a stored language as is and
  * otherwise derives one from the environment. Texts and page paths accept only the exact lowercase
  * codes "en", "zh-cn" and "zh-tw", and anything else falls back to English.
  */
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/menu.h"
@@ -17,6 +24,24 @@
 
 namespace veldrake {
 namespace {
+
+// Locale variables and their values, in the order they are set.
+using LocaleVars = std::vector<std::pair<const char*, const char*>>;
+
+// A fresh home in which these locale variables are set and no others.
+struct LocaleHome {
+    explicit LocaleHome(const LocaleVars& vars) {
+        for (auto [name, value] : vars) ::setenv(name, value, 1);
+    }
+    testing::TempHome home;  // clears the locale variables before the constructor's body sets some
+};
+
+// "LANG=zh_TW.UTF-8 " for each variable, to tell the cases apart in a failure.
+std::string shown(const LocaleVars& vars) {
+    std::string out;
+    for (auto [name, value] : vars) out += std::string(name) + "=" + value + " ";
+    return out;
+}
 
 // A Hant script or a TW, HK or MO region gives zh-tw, and the region outranks the script, as
 // "zh-Hans-HK" shows. Any other zh tag gives zh-cn. Matching ignores case. A region alone, as in
@@ -31,6 +56,10 @@
         {"zh-Hans-HK", "zh-tw"},
         {"zh-MO", "zh-tw"},
         {"ZH-TW", "zh-tw"},
+        {"zh-TW", "zh-tw"},
+        {"zh-HK", "zh-tw"},
+        {"zh-Hant", "zh-tw"},  // the script alone
+        {"zh-CN", "zh-cn"},
         {"zh-Hans-CN", "zh-cn"},
         {"zh-Hans", "zh-cn"},
         {"zh", "zh-cn"},
@@ -46,8 +75,7 @@
 }
 
 TEST(UiLang, StoredLangIsUsedUnchanged) {
-    testing::TempHome home;
-    ::setenv("LANG", "zh_TW.UTF-8", 1);
+    LocaleHome home(LocaleVars{{"LANG", "zh_TW.UTF-8"}});
     WallSettings s = default_settings();
     EXPECT_EQ(ui_lang(s), "zh-tw");
     // A stored value is returned verbatim, even "zh-TW" or an empty string, and the environment is
@@ -63,7 +91,7 @@
 // becomes '-', so "sr_RS@latin" gives "sr-RS". "C" passes through, and no variables give "".
 TEST(UiLang, PreferredLanguageFromTheLocaleEnvironment) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> env;
+        LocaleVars env;
         const char* tag;
     } cases[] = {
         {{}, ""},
@@ -73,11 +101,51 @@
         {{{"LC_ALL", "ja_JP"}, {"LANGUAGE", "zh_CN:en_US"}}, "zh-CN"},
         {{{"LANGUAGE", ""}, {"LANG", "sr_RS@latin"}}, "sr-RS"},
         {{{"LANG", "C"}}, "C"},
+        // Empty LC_ variables are skipped like an empty LANGUAGE.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_SG.UTF-8"}}, "zh-SG"},
     };
     for (const auto& c : cases) {
-        testing::TempHome home;  // clears the locale variables
-        for (auto [name, value] : c.env) ::setenv(name, value, 1);
-        EXPECT_EQ(platform::preferred_language(), c.tag);
+        LocaleHome home(c.env);
+        EXPECT_EQ(platform::preferred_language(), c.tag) << shown(c.env);
+    }
+}
+
+TEST(UiLang, TagOfOneLocaleName) {
+    struct Case {
+        const char* locale;
+        const char* tag;
+    } cases[] = {
+        {"zh_TW.UTF-8", "zh-TW"},
+        {"zh_HK", "zh-HK"},
+        {"sr_RS@latin", "sr-RS"},
+        {"de_DE.UTF-8@euro", "de-DE"},  // codeset and modifier together
+        {"C.UTF-8", "C"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::language_tag(c.locale), c.tag) << c.locale;
+}
+
+// The whole way from the variables to the UI language and its page, with no language stored.
+TEST(UiLang, FollowsTheLocaleEnvironment) {
+    struct Case {
+        LocaleVars env;
+        const char* lang;
+    } cases[] = {
+        {{}, "en"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "zh-tw"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "zh-cn"},
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_HK"}}, "zh-tw"},
+        {{{"LC_MESSAGES", "zh_HK"}, {"LC_ALL", "ja_JP.eucJP"}}, "en"},
+        {{{"LC_ALL", "ja_JP"}, {"LANGUAGE", "zh_CN:en_US"}}, "zh-cn"},
+        // Only the first LANGUAGE entry counts, whatever the later ones and LANG say.
+        {{{"LANGUAGE", "en_GB:zh_TW"}, {"LANG", "zh_TW.UTF-8"}}, "en"},
+        {{{"LANG", "C"}}, "en"},
+        {{{"LANG", "zh\xff"}}, "en"},  // not UTF-8: no language
+    };
+    for (const auto& c : cases) {
+        LocaleHome home(c.env);
+        std::string lang = ui_lang(default_settings());
+        EXPECT_EQ(lang, c.lang) << shown(c.env);
+        EXPECT_EQ(page_path(lang), std::string(c.lang) + "/wall.html") << shown(c.env);
     }
 }
 
@@ -123,6 +191,44 @@
     EXPECT_EQ(site_origin(), std::string("https://") + VELDRAKE_SITE_HOST);
     // The host name carries no port.
     EXPECT_EQ(site_host_name().find(':'), std::string::npos);
+}
+
+// One {id, text} row per menu entry; a separator is the row {"-", "-"}.
+using MenuRows = std::vector<std::pair<std::string, std::string>>;
+
+MenuRows menu_rows(const shell::Menu& menu) {
+    MenuRows rows;
+    for (const auto& entry : menu.entries) {
+        if (auto item = std::get_if<std::shared_ptr<shell::MenuItem>>(&entry))
+            rows.emplace_back((*item)->id(), (*item)->text());
+        else
+            rows.emplace_back("-", "-");
+    }
+    return rows;
+}
+
+// The environment asks for zh-tw throughout, so a stored language without texts of its own must
+// give the English menu and not the environment's.
+TEST(UiTexts, MenuItemsAreInTheUiLanguage) {
+    LocaleHome home(LocaleVars{{"LANG", "zh_TW.UTF-8"}});
+    testing::CoreAppOptions options;
+    options.plugins = testing::desktop_plugins();  // the menu asks for the login item's state
+    testing::CoreApp app(std::move(options));
+    struct Case {
+        std::optional<std::string> stored;
+        const char* texts;
+    } cases[] = {
+        {std::nullopt, "zh-tw"}, {"zh-tw", "zh-tw"}, {"zh-cn", "zh-cn"},
+        {"en", "en"},            {"zh-TW", "en"},    {"fr", "en"},
+    };
+    for (const auto& c : cases) {
+        WallSettings s = default_settings();
+        s.lang = c.stored;
+        UiTexts t = ui_texts(c.texts);
+        MenuRows expected = {{"pick", t.choose}, {"pause", t.pause}, {"-", "-"},      {"autostart", t.login},
+                             {"site", t.site},   {"-", "-"},         {"quit", t.quit}};
+        EXPECT_EQ(menu_rows(build_menu(app.app(), s).menu), expected) << c.stored.value_or("none stored");
+    }
 }
 
 // The icon is 44x44 RGBA and every pixel's colour is black, so the crosshair exists only in the
